The trigger and contact tests leave gaps that could hide real regressions. The wall's contact is checked by the other object's name alone, so a record with the wrong collider, body, normal or velocity would pass. No case sends the puck back through a trigger it has left, so a trigger that reports only its first entry would go unnoticed. The effect test does not show that the effect was idle and attached before the entry, and an effect destroyed before the entry is untested. Please cover these cases without weakening any existing check.

The wall listener in the first test takes a full `engine::Collision` and keeps only `c.sceneObject->Name()`. The comparison at the end therefore proves that something called "Disk" touched the wall, and nothing more. The record also carries both colliders, the other body, the contact points and the relative velocity, and level content bound to `collisionEvent` receives all of that. If two of those fields were swapped, or the normal were reversed, `touched` would still equal `{"Disk"}` and the test would pass.

The record has a documented point of view, and that is what I want to pin. `collider` is the other side, `thisCollider` is the receiver's own, and the normal points from the other collider towards the receiver. The wall receives this record and the puck arrives along +x, so the normal must be close to (1, 0, 0). With the present lines a normal of (-1, 0, 0) goes unseen, whereas a check that `Normal().x` is within 1e-3 of 1 rejects it. I assert that there is at least one contact point first, because `Normal()` returns zero without one, and a failure should say which of the two went wrong.

For the relative velocity I check only the sign. On Enter it is the other body's velocity minus the receiver's, taken before the bounce, so for a static wall and a puck launched at 10 units per second it should be about 10 along x. A reading taken after the bounce would be zero or negative, and `EXPECT_GT(hit.relativeVelocity.x, 0)` catches that. Demanding exactly 10 would tie the test to the body's default drag, which is not the subject here.

I copy the whole record into a vector instead of placing assertions inside the listener. The pointers in a `Collision` are only promised during the callback, but this test destroys neither the puck nor the wall, so they still refer to live objects when the checks run. Keeping the checks after the loop also matches how `entered` and `touched` are already used. The name comparison stays as it is, and the first record is safe to read because the loop only succeeds once `touched` has an entry, which the same listener adds.

The second gap is repeated entry. The first test establishes that one crossing gives one entry, but a component that latched after its first report would satisfy that too. I send the puck past x = 5, check that there is one entry, reverse its velocity and run until it is below x = 1. The zone spans x from 2.5 to 3.5 and the puck's radius is 0.5, so beyond x = 4 and below x = 2 the two are clear of each other. The expected list is the puck's collider twice; a latched component would give it once, and one that also reported exits would already fail the count after the first crossing.

I turn the puck with `SetVelocity` rather than letting a wall bounce it back. A bounce would depend on the puck's physics material and on the speed correction, so a change of restitution could break a test that is about triggers. Setting the velocity keeps the cause of the second entry plain, and no wall is needed.

The effect test has a quieter weakness: it waits for `sparkle->IsPlaying()` and then expects no parent, but it never shows that the effect started out idle and attached to the coin. I step the loop once before the puck exists, so that the particle system's `Start` has had its chance to play, and then assert that the parent is the coin's node and that nothing is playing. After that, the detachment and the playing can be put down to the entry.

The last case is an effect that was assigned and then destroyed. `effect` is a `Ref`, which reads empty once its target is gone, so the entry should behave as it does with no effect at all. Destruction is deferred to the end of the frame, hence one `loop.Step()` and an assertion that the reference is empty before the puck is made. The trigger probably tests the reference before doing anything, since the existing case without an effect expects zero light haptics; the new case expects the same zero.

Three cases now need to know that the puck has gone through the box at x = 3, so the existing wait for x > 5 with its limit of two seconds moves into a small fixture helper, `FlyPast`. The condition and the limit stay the same, so the case without an effect checks what it checked before. The return leg is used once and stays in its own test. The opening comment speaks of a flight along +x, so it also needs a sentence about the puck that turns round.

@@ -2,7 +2,8 @@
  * Flies a puck along +x into trigger boxes and a solid wall and checks what the components on them
  * report or play. Contacts come from the physics steps, so the tests run the loop until a
  * condition holds, with a time limit that turns a missed contact into a failure. Results are
- * gathered by listeners or a haptic counter set up before the puck exists.
+ * gathered by listeners or a haptic counter set up before the puck exists. One case turns the puck
+ * round and sends it back through its trigger.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-class TriggerEffectsTest : public actorstest::ActorFixture {};
+class TriggerEffectsTest : public actorstest::ActorFixture {
+protected:
+    // Runs until the puck is past x = 5, clear of a box one unit across at x = 3.
+    bool FlyPast(Disk* disk) {
+        return RunUntil([&] { return disk->Transform().Position().x > 5; }, 2);
+    }
+};
 
 TEST_F(TriggerEffectsTest, CollisionEventsReportTriggerEntriesAndContacts) {
     engine::SceneObject* zone = MakeBox("Zone", Vec3(3, 0, 0), Vec3(1, 1, 4), true);
@@ -31,7 +38,12 @@
     // Should stay silent: a trigger reports entries, not contacts. A wrong call would add "zone"
     // to the list compared at the end.
     zoneEvents->collisionEvent.AddListener([&](const engine::Collision&) { touched.push_back("zone"); });
-    wallEvents->collisionEvent.AddListener([&](const engine::Collision& c) { touched.push_back(c.sceneObject->Name()); });
+    // Whole records: their pointers stay good after the callback, as nothing is destroyed here.
+    std::vector<engine::Collision> hits;
+    wallEvents->collisionEvent.AddListener([&](const engine::Collision& c) {
+        touched.push_back(c.sceneObject->Name());
+        hits.push_back(c);
+    });
 
     Disk* disk = MakeDisk(Vec3(0), Vec3(10, 0, 0), 10);
     ASSERT_TRUE(RunUntil([&] { return !touched.empty(); }, 2));
@@ -39,6 +51,29 @@
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0], disk->sphereCollider.Get());
     EXPECT_EQ(touched, (std::vector<std::string>{"Disk"}));
+    // The record is the wall's view: the puck is the other side and pushes it along +x.
+    const engine::Collision& hit = hits.front();
+    EXPECT_EQ(hit.collider, disk->sphereCollider.Get());
+    EXPECT_EQ(hit.thisCollider, wall->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, disk->rigidBody.Get());
+    EXPECT_EQ(hit.Tag(), DISK_TAG);
+    ASSERT_GT(hit.contactCount, 0u);
+    EXPECT_NEAR(hit.Normal().x, 1, 1e-3f);
+    EXPECT_GT(hit.relativeVelocity.x, 0);  // from before the bounce
+}
+
+TEST_F(TriggerEffectsTest, ReturningThroughATriggerReportsASecondEntry) {
+    engine::SceneObject* zone = MakeBox("Zone", Vec3(3, 0, 0), Vec3(1, 1, 4), true);
+    auto* events = zone->AddComponent<CollisionEvents>();
+    std::vector<engine::Collider*> entered;
+    events->triggerEvent.AddListener([&](engine::Collider* c) { entered.push_back(c); });
+
+    Disk* disk = MakeDisk(Vec3(0), Vec3(10, 0, 0), 10);
+    ASSERT_TRUE(FlyPast(disk));
+    ASSERT_EQ(entered.size(), 1u);  // leaving the zone reports nothing
+    disk->SetVelocity(Vec3(-10, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return disk->Transform().Position().x < 1; }, 2));
+    EXPECT_EQ(entered, (std::vector<engine::Collider*>(2, disk->sphereCollider.Get())));
 }
 
 TEST_F(TriggerEffectsTest, AnEntryPlaysTheEffectDetachedWithALightHaptic) {
@@ -50,6 +85,10 @@
     sparkle->startLifetime = 2;
     sparkle->burstCount = 8;
     trigger->effect = sparkle;
+    // Idle and on the coin after its first frame, so what follows is the entry's doing.
+    loop.Step();
+    ASSERT_EQ(sparkle->GetNode().Parent(), &coin->GetNode());
+    ASSERT_FALSE(sparkle->IsPlaying());
 
     MakeDisk(Vec3(0), Vec3(10, 0, 0), 10);
     ASSERT_TRUE(RunUntil([&] { return sparkle->IsPlaying(); }, 2));
@@ -75,7 +114,22 @@
     Disk* disk = MakeDisk(Vec3(0), Vec3(10, 0, 0), 10);
     // Past x = 5 the puck has gone through the coin at x = 3, so the entry has happened and the
     // zero below is not just a matter of timing.
-    ASSERT_TRUE(RunUntil([&] { return disk->Transform().Position().x > 5; }, 2));
+    ASSERT_TRUE(FlyPast(disk));
+    EXPECT_EQ(haptics->light, 0);
+}
+
+TEST_F(TriggerEffectsTest, AnEffectDestroyedBeforeTheEntryCountsAsNone) {
+    auto haptics = CountHaptics();
+    engine::SceneObject* coin = MakeBox("Coin", Vec3(3, 0, 0), Vec3(1, 1, 1), true);
+    auto* trigger = coin->AddComponent<ParticleEffectOnTrigger>();
+    engine::ParticleSystem* sparkle = Effect("Sparkle", coin);
+    trigger->effect = sparkle;
+    engine::Destroy(&sparkle->GetSceneObject());
+    loop.Step();  // destruction waits for the end of the frame
+    ASSERT_FALSE(trigger->effect.IsAlive());
+
+    Disk* disk = MakeDisk(Vec3(0), Vec3(10, 0, 0), 10);
+    ASSERT_TRUE(FlyPast(disk));
     EXPECT_EQ(haptics->light, 0);
 }
 
